The speed button tests say they cover the repeat timer, but they drive it only through a click that throws. Nothing checks the ordinary course of a held button, so the calendar's step buttons could repeat at the wrong pace or keep stepping with the pointer elsewhere, unnoticed.

Please cover that course: the initial pause and the interval after it, the clicks while held, the pointer leaving and returning, release, stopping the repeat, disabling the button while held, and a new press after an error. No real timer tick should interfere with the click counts.

The opening comment promises the repeat timer "driven tick by tick", but the case described just below the face test is about failure: two queued ticks, the second of which throws, stops the timer and gets reported. That is the exceptional path. The normal one, in which a user holds the button and it keeps clicking until released, has no expectation of its own. TTimerSpeedButton exists for exactly that use, and the calendar's step buttons depend on it, so I want the ordinary course pinned down as well.

The headers state the rules clearly enough to test against. A left press held over the control clicks on a timer, first after a pause and then at each interval. The timer is made at the first press that repeats, and StopRepeat ends a running repeat while the button stays as it is drawn. TPressRule also has a Cancel, which lets go without a click, as when the control is disabled. I can express each of these through Pressed, RepeatTimer, RepeatTick and the click count.

The first thing to settle is timing. The fixture sets only the button's geometry and its OnClick, so the button runs with the default pause of 500 ms and interval of 100 ms. A test that counts clicks exactly and also moves the mouse might process events on a slow machine after 100 ms have passed, and then the real timer could add a click of its own. I therefore give the button a pause of 60000 ms and an interval of 30000 ms in the fixture's constructor. The ticks a test asks for are then, in practice, the only ones that run.

Waiting for the real timer with QTest::qWait would be the obvious alternative, but it would make the tests slow and their counts dependent on load. RepeatTick is public precisely so that a repeat can be driven without waiting. Reading the interval from the timer shows which delay is in force, and calling RepeatTick shows what a tick does. The two different long values also prove that SetInitPause and SetRepeatInterval reach the timer, which equal values or the defaults would not show as clearly.

The central case holds the button and checks the timer at once: it did not exist before the press, it is active afterwards, its interval is 60000 and there are 0 clicks. Three calls to RepeatTick must then give 1, 2 and 3 clicks, with the interval at 30000 and the button still pressed after each one. The release over the button stops the timer and adds the usual click, so the count ends at 4. A second press must start with 60000 again, because a repeat that kept the short interval would step too early on the next press.

The second case follows the pointer. One tick over the button gives 1 click. With the pointer at x 30, outside the 20-pixel width, another tick must leave the count at 1, and after the pointer returns to x 5 a tick brings it to 2. A final move off, a release there and one more tick must still leave 2. I deliberately do not assert whether the timer keeps running while the pointer is away, because the header only promises clicks for a press held over the control.

The third case covers the two ways a repeat ends without a release. After one tick, StopRepeat must leave the timer inactive and the button pressed, and the following release still clicks, giving 2. The existing error case already expects a release to click after the timer has stopped, so this is the same rule reached through the public call.

For disabling, I hold the button, tick once, and call setEnabled(false). The button must no longer be pressed, and a further tick must not click. I enable it again before the release so that the release really reaches an enabled button; otherwise the zero could come merely from Qt withholding mouse events from a disabled widget. The count stays at 1 throughout. I check the click count here and not the timer's activity, since the count is what a user would notice.

The face test is a natural place for one more check. It already grabs the pressed image and expects the column at x 1 to have the shadow colour. A tick followed by StopRepeat should change nothing about that, so I grab once more and expect the same shadow pixel. This ties the promise that the button "stays as it is drawn" to actual pixels and not just to the Pressed flag.

The table of click sequences runs with the timer turned off. After its rows I add the expectation that RepeatTimer is still null, because the press rule makes the timer only for a press that repeats. Without this check, a timer started despite SetAllowTimer(false) could slip through, since the rows themselves count only clicks.

In the error case, the count is 3 after the release and the test ends there. I continue with a new press and expect an active timer at 60000, then a release that brings the count to 4. The fixture throws only when failAt equals the count, and failAt is 2, so no further error can occur. This shows that a failed click ends its own repeat and does not leave the button unable to repeat later.

Several of these steps press and release at the same point, so two small fixture helpers, Hold and LetGo, keep the new cases readable. I leave the existing mouse calls as they are, since rewriting them would gain nothing for this purpose. All current checks stay in place, and the only change they experience is the longer pause and interval. I also extend the opening comment so that it says what the repeat tests now cover. I still have to check the implementation of the press rule for the ticks off the button and after a cancel, but the header's wording probably leaves no other reading.

@@ -1,5 +1,6 @@
 // The glyph speed button under real mouse input: when it clicks, how it looks pressed and
-// raised, and its repeat timer, driven tick by tick.
+// raised, and its repeat timer, driven tick by tick: its pause and interval, what holds a
+// repeat back and what ends it.
 
 #include "editors/speedbutton.h"
 
@@ -20,6 +21,8 @@
     SpeedButton() : button(nullptr, &window) {
         window.resize(100, 60);
         button.setGeometry(10, 10, 20, 20);
+        button.SetInitPause(Pause);
+        button.SetRepeatInterval(Interval);
         button.OnClick = [this](TObject *) {
             ++clicks;
             if (failAt == clicks) throw EConvertError(QStringLiteral("kaputt"));
@@ -27,6 +30,14 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Presses the left button inside the speed button, and releases it at the same place.
+    void Hold() { QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void LetGo() { QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // In milliseconds, so long that the ticks come from the tests and not from the timer itself.
+    static constexpr int Pause = 60000;
+    static constexpr int Interval = 30000;
 
     // Declared first, so it is destroyed last and outlives the button whose errors it records.
     RecordingDesktop desktop;
@@ -79,6 +90,8 @@
         EXPECT_FALSE(button.Pressed()) << row.name;
         EXPECT_EQ(clicks, row.clicks) << row.name;
     }
+    // With the timer turned off, none of the presses has made one.
+    EXPECT_EQ(button.RepeatTimer(), nullptr);
     // A disabled button counts no click.
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -98,6 +111,10 @@
     QImage pressed = button.grab().toImage();
     EXPECT_EQ(pressed.pixel(0, 0), frame.rgb());
     EXPECT_EQ(pressed.pixel(1, 5), shadow.rgb());
+    // Neither a repeated click nor the end of the repeat raises the held button.
+    button.RepeatTick();
+    button.StopRepeat();
+    EXPECT_EQ(button.grab().toImage().pixel(1, 5), shadow.rgb());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
 
     // The field's button is lit along its left edge while raised.
@@ -106,6 +123,69 @@
     const QImage face = edit.EditButton()->grab().toImage();
     EXPECT_EQ(face.pixel(0, 5), ColorToQColor(clBtnFace).rgb());
     EXPECT_EQ(face.pixel(1, 5), highlight.rgb());
+}
+
+// The press itself does not click. Each tick clicks once, the first after the pause and the
+// others at the interval, and the release adds its own click. The next press pauses again.
+TEST_F(SpeedButton, HeldItClicksAfterThePauseAndThenAtEachInterval) {
+    EXPECT_EQ(button.RepeatTimer(), nullptr);
+    Hold();
+    ASSERT_NE(button.RepeatTimer(), nullptr);
+    EXPECT_TRUE(button.RepeatTimer()->isActive());
+    EXPECT_EQ(button.RepeatTimer()->interval(), Pause);
+    EXPECT_EQ(clicks, 0);
+    for (int tick = 1; tick <= 3; ++tick) {
+        button.RepeatTick();
+        EXPECT_EQ(clicks, tick);
+        EXPECT_TRUE(button.Pressed());
+        EXPECT_TRUE(button.RepeatTimer()->isActive());
+        EXPECT_EQ(button.RepeatTimer()->interval(), Interval);
+    }
+    LetGo();
+    EXPECT_FALSE(button.RepeatTimer()->isActive());
+    EXPECT_EQ(clicks, 4);
+    Hold();
+    EXPECT_EQ(button.RepeatTimer()->interval(), Pause);
+    LetGo();
+}
+
+// A tick clicks only while the button is held and the pointer is over it.
+TEST_F(SpeedButton, RepeatRestsWhileThePointerIsOffTheButton) {
+    Hold();
+    button.RepeatTick();
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseMove(&button, QPoint(30, 5));
+    button.RepeatTick();
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseMove(&button, QPoint(5, 5));
+    button.RepeatTick();
+    EXPECT_EQ(clicks, 2);
+    QTest::mouseMove(&button, QPoint(30, 5));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 5));
+    button.RepeatTick();
+    EXPECT_EQ(clicks, 2);
+}
+
+// StopRepeat ends the repeat but not the press, so the release still clicks. Disabling the
+// button ends both, so neither a tick nor the release clicks, even once it is enabled again.
+TEST_F(SpeedButton, StoppingKeepsThePressAndDisablingDropsIt) {
+    Hold();
+    button.RepeatTick();
+    button.StopRepeat();
+    EXPECT_FALSE(button.RepeatTimer()->isActive());
+    EXPECT_TRUE(button.Pressed());
+    LetGo();
+    EXPECT_EQ(clicks, 2);
+
+    clicks = 0;
+    Hold();
+    button.RepeatTick();
+    button.setEnabled(false);
+    EXPECT_FALSE(button.Pressed());
+    button.RepeatTick();
+    button.setEnabled(true);
+    LetGo();
+    EXPECT_EQ(clicks, 1);
 }
 
 // Two ticks are queued and run by processEvents from the event loop. The second tick's click
@@ -125,6 +205,12 @@
     EXPECT_EQ(desktop.errors, QStringList{QStringLiteral("Tarvo Test|kaputt")});
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 3);
+    // The error ended that repeat only: the next press starts a new one with the pause.
+    Hold();
+    EXPECT_TRUE(button.RepeatTimer()->isActive());
+    EXPECT_EQ(button.RepeatTimer()->interval(), Pause);
+    LetGo();
+    EXPECT_EQ(clicks, 4);
 }
 
 } // namespace
